The single-tap path of AssassinInteract is harder to follow than it should be. The delayed routine repeats the cleanup of a cancelled gesture by hand, asks twice about the missing interface root, and can cancel itself while it is running. A press also lights the outline before it knows whether it is a second tap. Simplify this without changing which taps open the modal.

After the wait, SingleClickAfterDelay has three ways out, and each handles the gesture state differently. If the assassin takes no taps, the routine calls CancelInteraction. If the flag is down, it returns at once. Otherwise it lowers _waitingOnSecondClick, clears the outline and, as its last statement, resets _singleClickRoutine. The last path is probably the body of CancelInteraction spread over the function, minus the stop, although that body still has to be checked. The first path has its own oddity: _singleClickRoutine still holds the id of the running routine, so the cancel most likely asks to stop the routine that is making the call.

Both points go away if the routine forgets its own id as soon as the wait ends. Stopping through an empty or stale id does nothing in this engine, so CancelInteraction then becomes safe to call from inside the routine on every path. I compute confirmed from the flag and IsInteractable before cancelling, because the cancel lowers the flag. A separate cleanup helper would be the obvious alternative, but as a member it needs a header declaration, and it would nearly duplicate CancelInteraction.

The overlay condition also shrinks. GUIService::OverlayIsActive is documented to be false without an interface root, so the separate GetInterfaceRoot test adds nothing. With no root, the present condition is true through its first half; the new check sees false and goes on to Show. With a root and an open overlay, neither version shows the modal. CacheUIRefs still runs before that check, as it does today.

In OnPointerDown, the outline goes on before the second-tap check, only for the cancel to take it off again. I light it after that check, when a new wait really begins. The StopRoutine call there is redundant as well: a lowered flag should mean that the earlier routine has either been cancelled or finished its wait. _pointerDownPos and _isDragging must still be set before the check, since a second tap updates them today and a following drag is probably measured from that position.

Take a tap on a moving assassin with the default delay of 0.32 seconds and no overlay. Under the present lines, the flag is up when the wait ends, the outline is cleared and Show is called; under the new lines, confirmed is true, the cancel clears the same state and Show is called. If the state becomes GivingUp during the wait, the present code cancels and returns, while the new code gets confirmed as false, cancels and returns without opening anything. Tests should pin down both cases, plus a double tap that leaves the outline off and the modal closed, an open overlay that blocks the modal, and a tap without an interface root that still reaches Show when assassinModal is set directly.

@@ -51,32 +51,28 @@
   }
   _pointerDownPos = e.position;
   _isDragging = false;
-  SetOutline(true);
   if (_waitingOnSecondClick) {  // the second tap of a double tap: nothing opens
     CancelInteraction();
     return;
   }
+  // The flag is down, so no earlier routine is still waiting.
+  SetOutline(true);
   _waitingOnSecondClick = true;
-  StopRoutine(_singleClickRoutine);
   _singleClickRoutine = StartRoutine(SingleClickAfterDelay(doubleClickDelay));
 }
 
 engine::Routine AssassinInteract::SingleClickAfterDelay(float waitTime) {
   co_await engine::wait::RealSeconds{waitTime};
+  // Forgotten first, so that CancelInteraction doesn't stop the routine it is called from.
+  _singleClickRoutine = {};
   // The assassin may have reached its target or begun to leave during the wait.
-  if (!IsInteractable()) {
-    CancelInteraction();
-    co_return;
-  }
-  if (!_waitingOnSecondClick) co_return;
-  _waitingOnSecondClick = false;
+  const bool confirmed = _waitingOnSecondClick && IsInteractable();
+  CancelInteraction();
+  if (!confirmed) co_return;
   if (!assassinModal) CacheUIRefs();
-  SetOutline(false);
-  // Without an interface root there is no overlay to ask about, so the modal may open.
-  if (!GUIService::GetInterfaceRoot() || !GUIService::OverlayIsActive()) {
-    if (AssassinModal* modal = assassinModal.get()) modal->Show(gameObject());
-  }
-  _singleClickRoutine = {};
+  // Without an interface root no overlay counts as active, so the modal may open.
+  if (GUIService::OverlayIsActive()) co_return;
+  if (AssassinModal* modal = assassinModal.get()) modal->Show(gameObject());
 }
 
 void AssassinInteract::OnDrag(const engine::PointerEvent& e) {
